The inspector spells out the same rules in two places. The test for whether the step between two stamped frames is a pause exists once for the frame stamp report and once for the timeline that converts between host time and movie time. The sort into presentation order is also written out twice. If someone adjusts one copy of the pause test and misses the other, the two parts disagree about where the same movie paused. State each of these rules once, and keep the reported results exactly as they are now.

The pause test has two copies. In analyzeFrameStamps it is dh - dp > kPauseIntervals * T, guarded by T > 0, where dh comes from hostStep and dp is the difference in movie time. In the Timeline constructor the same quantity is built from a Point: the host difference is converted to double and scaled by kNs by hand, although hostStep already does exactly that, and the movie step is subtracted inside the comparison. The two agree today, but only because both were written with the same care.

That agreement matters because both describe the same recording. The report lists a pause with its duration, and the timeline sets pauseBefore on the first point after it. If a later change to the threshold or the guard reached only one copy, the report could list a pause that the timeline treats as continuous, and any audio offset derived from that timeline would probably be misleading. Nothing would fail to compile, so the drift would be easy to miss.

I want one function that takes two stamped frames and the interval, and returns the host time taken out of the movie, or nullopt when the step is no pause. A plain bool would serve the timeline but not the report, which also stores the excess as the pause's duration and would have to compute it again. An optional double gives both answers from one subtraction. The interval > 0 guard moves inside, so neither caller has to remember it.

To call this function, the Timeline constructor needs the previous frame and not just the previous Point. I keep a head pointer to the last accepted InspectedFrame, as analyzeFrameStamps already does. The pointer refers to elements of the stamped vector, which is a const reference for the whole constructor, so it stays valid throughout the loop. Head moves only when a point is pushed, so it always names the frame that points.back() stood for. The backward-index check then reads head's stamp, and Point.index has no job left in the constructor. I remove that field, after checking that the lookup methods do not read it.

The other repetition is the stable sort by time, identical in sortedStamped and in inspectMovie, where frames shorter than a millisecond are later filtered out. Both need a stable order, so that frames with equal times stay in decode order. A small function that sorts in place covers both, and sortedStamped goes on to erase the unstamped frames itself. I do not call sortedStamped from inspectMovie, because that would lose the unstamped frames, which the report has to count as unreadable.

Take an interval of 1/60 s, a head at movie time 2.0 s with host time 5.0 s, and a next frame at 2.0167 s with host time 6.0 s. Under the present lines, analyzeFrameStamps finds an excess of about 0.983 s, well above the 25 ms limit, and records a pause of that duration; the constructor reaches the same figure separately and sets pause to true. Under the new lines, both get about 0.983 s from the shared function. If the host time is 5.0167 s instead, the excess is about zero, the function returns nullopt, and the report goes on to its gap and late checks as before.

The arithmetic keeps its order: host times are converted to double, subtracted and scaled, then the movie step is subtracted, and the comparison stays strict. An excess exactly at the limit is therefore still no pause, and an interval of 0 still yields none. In analyzeFrameStamps, dh is now needed only for the late check, so it moves into the else branch.

No signature in the header changes, so the benchmarks and the command line client that call inspectMovie are unaffected. The existing tests already run analyzeFrameStamps and matchClicks, so they should pass untouched. If I add a test, it should pass one list of frames with a single pause to both functions, and check that the reported pause duration equals the offset of a click whose audio ran on through that pause.

@@ -53,12 +53,29 @@
     return (double(b.hostTime) - double(a.hostTime)) * kNs;
 }
 
-// The stable sort keeps decode order among frames with equal movie times. Unstamped frames are
-// removed afterwards, and every caller then dereferences stamp without a check, relying on that.
-std::vector<InspectedFrame> sortedStamped(std::vector<InspectedFrame> frames) {
+// Host time (seconds) that a pause between the stamped frames a and b took out of the movie;
+// nullopt when the step is no pause or the frame interval is unknown (0).
+std::optional<double> pauseBetween(const InspectedFrame& a, const InspectedFrame& b,
+                                   double interval) {
+    // A pause is host time outrunning movie time by more than 1.5 intervals. For example, with a
+    // 1/60 s interval, a 16.7 ms movie step that took 1 s of host time exceeds it by 983 ms, well
+    // over 25 ms.
+    const double excess = hostStep(*a.stamp, *b.stamp) - (b.time - a.time);
+    if (interval > 0 && excess > kPauseIntervals * interval) return excess;
+    return std::nullopt;
+}
+
+// The stable sort keeps decode order among frames with equal movie times.
+void sortByTime(std::vector<InspectedFrame>& frames) {
     std::stable_sort(
         frames.begin(), frames.end(),
         [](const InspectedFrame& a, const InspectedFrame& b) { return a.time < b.time; });
+}
+
+// Unstamped frames are removed after sorting, and every caller then dereferences stamp without a
+// check, relying on that.
+std::vector<InspectedFrame> sortedStamped(std::vector<InspectedFrame> frames) {
+    sortByTime(frames);
     frames.erase(std::remove_if(frames.begin(), frames.end(),
                                 [](const InspectedFrame& f) { return !f.stamp; }),
                  frames.end());
@@ -87,12 +104,10 @@
 // The frames that moved the stream forward (no duplicates, nothing out of
 // order), and whether the step into each one was a pause.
 struct Timeline {
-    // Point is one frame of the timeline: movie time, host time, stamp index, and whether a pause
-    // precedes it.
+    // Point is one frame of the timeline: movie time, host time, and whether a pause precedes it.
     struct Point {
         double time;  // movie seconds
         uint64_t host;
-        uint64_t index;
         bool pauseBefore;
     };
     std::vector<Point> points;
@@ -103,20 +118,14 @@
     explicit Timeline(const std::vector<InspectedFrame>& stamped) {
         interval = frameIntervalOf(stamped);
         std::unordered_set<uint64_t> seen;
+        const InspectedFrame* head = nullptr;
         for (const auto& f : stamped) {
             const FrameStamp& s = *f.stamp;
             if (!seen.insert(s.frameIndex).second) continue;
-            if (!points.empty() && s.frameIndex < points.back().index) continue;
-            bool pause = false;
-            if (!points.empty() && interval > 0) {
-                const Point& head = points.back();
-                const double dh = (double(s.hostTime) - double(head.host)) * kNs;
-                // A pause is host time outrunning movie time by more than 1.5 intervals. For
-                // example, with a 1/60 s interval, a 16.7 ms movie step that took 1 s of host time
-                // exceeds it by 983 ms, well over 25 ms.
-                pause = dh - (f.time - head.time) > kPauseIntervals * interval;
-            }
-            points.push_back({f.time, s.hostTime, s.frameIndex, pause});
+            if (head && s.frameIndex < head->stamp->frameIndex) continue;
+            const bool pause = head && pauseBetween(*head, f, interval);
+            points.push_back({f.time, s.hostTime, pause});
+            head = &f;
         }
     }
 
@@ -310,12 +319,12 @@
             // By this point s.frameIndex > h.frameIndex, so this cannot underflow. For example,
             // head 10 followed by 14 gives 3 missing.
             const uint64_t missing = s.frameIndex - h.frameIndex - 1;
-            const double dh = hostStep(h, s), dp = f.time - head->time;
             // A pause takes precedence: indices skipped across a pause are recorded with it, not
             // as drops or late deadlines.
-            if (T > 0 && dh - dp > kPauseIntervals * T) {
-                r.pauses.push_back({f.time, dh - dp, missing});
+            if (const auto pause = pauseBetween(*head, f, T)) {
+                r.pauses.push_back({f.time, *pause, missing});
             } else {
+                const double dh = hostStep(h, s);
                 if (missing > 0) gaps.push_back({f.time, h.frameIndex + 1, missing});
                 if (T > 0 && dh > kLateIntervals * T) {
                     // Deadlines are the host step in whole intervals minus the frames it advanced.
@@ -440,9 +449,7 @@
 
     // A reference frame that a cut movie keeps only for decoding is shown
     // for a single tick just before the end: not a frame anyone sees.
-    std::stable_sort(
-        frames.begin(), frames.end(),
-        [](const InspectedFrame& a, const InspectedFrame& b) { return a.time < b.time; });
+    sortByTime(frames);
     // The last frame's length is measured up to the video track's end.
     const double end = video->startTime + video->duration;
     std::vector<InspectedFrame> shown;
